When `complete_shortening` throws where these client tests expect a reply, or throws something other than a `std::runtime_error`, standard error stays captured. The next capture then aborts the whole test program, so the real failure is buried and later checks do not run. In the table of conversations the service finally takes, a wrong number of requests also skips the remaining cases. A regression should instead be reported as an ordinary failure, with the text of the exception, while the rest of the test and the following tests still run. What the tests expect of the client must not be weakened.

The three client tests share one pattern. They call `testing::internal::CaptureStderr()`, then `complete_shortening`, then `testing::internal::GetCapturedStderr()`. The capture is closed only by that last call, so everything depends on control reaching it. Nothing in the present lines guarantees that, because an exception that leaves the test body between the two calls skips it.

That matters because GoogleTest allows only one capture of standard error at a time, as the comment in the busy-service test already says. A second `CaptureStderr()` while one is open is a fatal error in the library, and it aborts the process. One unexpected exception therefore costs more than its own test: the next test that captures standard error takes the whole program down, and the last thing printed is about capturers and not about shortening.

The exposure differs between the tests. The test that expects "Taken." and the one that expects "At last." call `complete_shortening` bare, so any exception leaks the capture. The test for failures wraps the call in `failure_of`, which catches `std::runtime_error` and nothing wider. The expected failure is safe there, but a `std::logic_error`, or an exception from the JSON library that is no `std::runtime_error`, gets through in the same way.

Take the "Taken." test and suppose a regression makes the client throw "chat request failed: 400 Please reduce the length of the messages or completion." Today the initialisation of `reply` throws, the comparisons with `c.said` and `c.answered` never happen, and the capture stays open. With the new lines, `outcome.failure` holds that text and is compared with the empty string, so the report quotes it. The reply is empty and fails against "Taken." too, and `history` and the recorded requests are still examined.

The same test has a smaller version of the same fault. `ASSERT_EQ(requests.size(), c.requests)` returns from the whole test function, not from one case. If a case expects 3 requests and the client sends 1, the cases after it are not run. The stated reason for the assertion is only that `front()` and `back()` need at least one element, and that is a weaker condition than an exact count. I therefore make the count an `EXPECT_EQ` and skip to the next case only when `requests` is empty. With 1 request instead of 3, the count fails as before, the first and last requests are still compared, and the loop goes on.

For the capture itself I put the three steps into one function, `shorten`, which returns an `Outcome` with the reply, the failure text and what went to standard error. The call sits in a `try` block whose handlers all fall through to `GetCapturedStderr()`, so the capture is closed on every path that returns or throws. Each test then compares plain strings after the capture has ended.

The obvious alternative is a small guard object whose destructor ends the capture. It would prevent the abort, but the exception would still leave the test body, so the remaining comparisons and the remaining cases would be lost. It would also have to decide what to do with the captured text during unwinding. Catching at the call solves both problems, and the text is simply there to compare. Wrapping each call in its own `try` block would work as well, but it repeats the part that is easy to get wrong three times.

The type of the exception must not become less strict in the process. `ChatClient` documents that it throws `std::runtime_error` whose `what()` is the console line, and `failure_of` enforces this by letting other types through. If `shorten` recorded the text of any `std::exception` as the failure, a wrong type with the right text would pass. So only `std::runtime_error` fills `failure`. Another `std::exception` is reported through `ADD_FAILURE()` with its text, and anything else is reported by a last handler.

The other thing `failure_of` checks is that something is thrown at all. That check survives, because a call that returns normally leaves `failure` empty, and this cannot equal the service's line the case expects. I also compare `outcome.reply` with the empty string there, so that an unexpected answer is shown in the report. With `failure_of` no longer called, its header goes from the includes, and `<exception>`, `<stdexcept>` and `<string>` come in for what the function uses.

The busy-service test gains the most in diagnosis. The regression it guards against is a retry count shared by the whole call, and this would probably show up as an exception from `complete_shortening`. At present that exception skips the collection of `sizes`, which is the evidence of where the sending stopped. Afterwards the failure text is reported, and the sizes are still collected. I leave its standard error unchecked, as it is now, because whether retries write anything there is a separate question.

Some limits remain. `sent()` can still throw when a request body lacks a field, but it runs after the capture has closed, so such an exception fails its own test without harming the next one. `shorten` takes the client, the history and the signal by reference, so the history is still shortened in place, and the stopped case still passes its own signal. The comment there about the signal being set before the call remains true, and it stays directly above the call.

What has to be pinned down is already in the tests: exact replies, exact failure lines, exact standard error where it was compared before, the kept history and the number of requests. With the client behaving as documented, these comparisons receive the same values as today. The new ones ask for an empty failure where a reply is expected and an empty reply where a failure is expected, and both follow from the call either returning or throwing.

@@ -4,11 +4,13 @@
 #include "engine/chat/chat_client.h"
 #include "engine/chat/history_shortening.h"
 #include "standins/chat_standin.h"
-#include "tests/failure_of.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace base;
 using namespace net;
@@ -71,6 +73,35 @@
     o.first_backoff = 10ms;
     o.max_backoff = 40ms;
     return o;
+}
+
+// What one call of `complete_shortening` came to.
+struct Outcome {
+    std::string reply;    // empty when the call threw
+    std::string failure;  // the text of the std::runtime_error; empty when a reply came
+    std::string said;     // the whole of standard error during the call
+};
+
+// Calls `complete_shortening`, which shortens `history` in place, and captures standard error
+// meanwhile. No exception leaves this function with the capture open: GoogleTest allows only one at
+// a time and aborts the program at the next, which would hide the failure and lose the tests after
+// it.
+Outcome shorten(ChatClient& chat, History& history, const StopSignal& signal)
+{
+    Outcome outcome;
+    testing::internal::CaptureStderr();
+    try {
+        outcome.reply = chat.complete_shortening(history, signal);
+    } catch (const std::runtime_error& e) {
+        outcome.failure = e.what();
+    } catch (const std::exception& e) {
+        // The client promises a std::runtime_error, so any other type is wrong whatever its text.
+        ADD_FAILURE() << "expected a std::runtime_error, got another exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected a std::runtime_error, got something that is no std::exception";
+    }
+    outcome.said = testing::internal::GetCapturedStderr();
+    return outcome;
 }
 
 // GoogleTest builds a new fixture for each test, so scripts, limits and recorded requests do not
@@ -158,14 +189,17 @@
         // A copy, because `complete_shortening` shortens the caller's history in place and the
         // case's original is still needed to check the first request.
         History history = c.history;
-        testing::internal::CaptureStderr();
-        const std::string reply = chat.complete_shortening(history, stop);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
-        EXPECT_EQ(reply, "Taken.");
+        const Outcome outcome = shorten(chat, history, stop);
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(outcome.said, c.said);
+        EXPECT_EQ(outcome.reply, "Taken.");
         EXPECT_EQ(history, c.answered);
         const std::vector<History> requests = sent();
-        // Stops here on a mismatch, since `front()` and `back()` below need at least one request.
-        ASSERT_EQ(requests.size(), c.requests);
+        EXPECT_EQ(requests.size(), c.requests);
+        // `front()` and `back()` below need at least one request. Without any, this case has failed
+        // already, and the cases after it still run.
+        if (requests.empty())
+            continue;
         // The first request carries the history untouched: nothing is left out before the service
         // has refused it.
         EXPECT_EQ(requests.front(), c.history);
@@ -219,12 +253,14 @@
             signal.set();
         ChatClient chat = client();
         History history = three_exchanges;
-        testing::internal::CaptureStderr();
         // The signal is already set when the call begins, yet the stopped case still expects one
         // request and the service's own line: the stop prevents the omission and the resend, not
         // the first sending.
-        EXPECT_EQ(failure_of([&] { chat.complete_shortening(history, signal); }), c.line);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
+        const Outcome outcome = shorten(chat, history, signal);
+        // A call that throws nothing leaves the failure empty, which is no case's line.
+        EXPECT_EQ(outcome.failure, c.line);
+        EXPECT_EQ(outcome.reply, "");
+        EXPECT_EQ(outcome.said, c.said);
         EXPECT_EQ(history, c.kept);
         EXPECT_EQ(standin.request_count(), c.requests);
     }
@@ -244,11 +280,12 @@
     standin.refuse_above(5, ChatStandin::request_too_large(), ChatStandin::completion("At last."));
     ChatClient chat = client();
     History history = long_conversation;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(chat.complete_shortening(history, stop), "At last.");
-    // The text is not checked here, but the capture has to be ended, as GoogleTest allows only one
-    // on standard error at a time.
-    testing::internal::GetCapturedStderr();
+    // What went to standard error is not checked here.
+    const Outcome outcome = shorten(chat, history, stop);
+    // Retries that ran out too early show as a failure here. The sizes below are compared even
+    // then, and tell at which request the sending ended.
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.reply, "At last.");
     std::vector<std::size_t> sizes;
     for (const History& h : sent())
         sizes.push_back(h.size());
